The message text tests check only text gathered from a .tic file. An announcement's lines go through gather_lines, and a poster can take either kind of text through MessageSource, yet no test here calls either of them. Please cover both. An announcement should be shown to store blank lines and long lines as documented, to stop at the same line and byte limits as a .tic file, and to keep a line beginning with Pw as written. Also check, for both kinds of text, a long line that only partly fits. A mistake there would change what callers read.

The helper gathered writes its argument to T.TIC, opens it with a TicReader and calls gather_text. It then checks the buffer behind the returned length and gives back the text. Every expectation built on it therefore concerns the .tic route. The header declares two more ways to fill the same buffer, gather_lines for an announcement and MessageSource::gather for either kind, and this file calls neither of them.

That matters because the announcement route has a contract of its own. It follows the same rules as the .tic route for line and byte limits, and it cuts a line longer than 255 characters into pieces of 255. It differs in one respect, which is that no line of it is masked. If gather_lines lost a limit, or started to mask, the present expectations would still hold, because none of them passes through it.

The useful part of gathered is the buffer check. It fills WORK_BUFFER_SIZE bytes with 0xEE, gathers, and reports the first byte behind the text that no longer holds 0xEE. I want the same check for announcements, since an overrun is just as wrong there. The fixture code before it, with the TempDir and the reader, is useless for an announcement, which is only a string_view.

So I separate the two concerns. text_gathered_by takes a callable that receives the buffer and returns the length, and it keeps the 0xEE check and the returned string. gathered keeps its name and its parameter and still writes a real file, so its callers need no change. A second small helper, announced, passes a string_view to gather_lines through the same check.

The alternative is to copy the buffer check into a second helper. That would be shorter to write, but the two copies could drift apart, and the check is the part that has to be equal for both routes. A std::function parameter is enough here, because speed does not matter in a test and the signature states plainly what the callable must do.

The limits are best checked where they already are. In the 200 line test, bytes holds 250 lines, from "line 0" to "line 249", and first_200 holds those up to "line 199". At present only gathered(bytes) is compared with that list. With the change, announced(bytes) is compared with the same list, so both routes must stop after "line 199".

The same test goes on to 101 lines of 300 characters, and its expected pieces alternate between 255 and 45 characters. That input shows that pieces count towards the limit, because 100 long lines already give 200 pieces. I build the input once and give it to both helpers, so the announcement has to count its pieces in the same way.

The byte limit is worth working through with numbers. The 156 lines of 254 characters take 255 bytes each with their NUL, which is 39780 bytes. A line of 218 characters adds 219 bytes and reaches exactly 39999, so the "x" behind it is left out. With 219 characters the total would be 40000, so that line does not fit and the text stays at 39780 bytes. Today those two inputs go only to gathered; afterwards they go to announced as well, with the same expected text.

One case lies between the two rules: a long line of which only some pieces fit. I take 155 full lines, which come to 39525 bytes, and then one line of 600 characters. Its first piece needs 256 bytes and brings the total to 39781, which leaves 218 bytes. The second piece needs 256 again and does not fit. The third piece has 90 characters and needs 91 bytes, so it would fit if the loop merely skipped what is too long. The expected text therefore ends with the first piece, and I check it for both routes.

Apart from the limits, the announcement needs a table of its own for the basic form. Plain lines lose their line feed and gain a NUL, and an empty line becomes one blank. For example, "\n\nx\n\ny\n" has to give " ", " ", "x", " " and "y". A line of 254 characters stays whole, 300 characters give pieces of 255 and 45, and 600 characters give 255, 255 and 90. A short line behind the 600 characters shows that normal gathering resumes afterwards.

I keep that table to what the header settles. It says that a line longer than 255 characters is cut and that lines are ended by line feeds. It does not say outright what an announcement line of exactly 255 characters does with its line feed, nor what happens to a final line without one. The .tic behaviour probably carries over, but that still has to be checked in the implementation, so I do not state an expectation for it.

The difference in masking is clearest when one input goes through both helpers. For "Pw SECRET\n  pw  hunter2\nFile A.ZIP\n" the .tic route gives "Pw ********", "  pw  ********" and "File A.ZIP", while the announcement gives its three lines as written. Putting both expectations side by side shows that the difference is intended. A Pw line with 300 characters behind the blank has 303 in all, so the announcement must give its own first 255 characters and then the remaining 48.

MessageSource needs only a short test, since its job is to choose the route. I load one text into a TicReader, build a source from the reader and another from the string_view, and expect the masked form from the first and the plain form from the second. The announcement source is gathered twice, because gather is const and a view of the lines should not be used up. I gather the reader's source once only, as whether it rewinds a reader that has already been read is something I would first have to check.

The include list has to grow with this. The new helpers need functional and string_view, and the file already uses std::max, std::size_t and the fixed-width integers without naming algorithm, cstddef or cstdint, so I name those too. Nothing in the production code changes, and each existing .tic expectation in these places keeps its input and its expected text.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/work_buffers.hpp"
@@ -11,25 +16,35 @@
 namespace vornak {
 namespace {
 
-// The gathered text of a .tic file of these bytes; checks that nothing behind it was written.
+// The text that gather puts into a fresh work buffer; checks that nothing behind it was written.
+std::string text_gathered_by(const std::function<std::uint16_t(std::uint8_t*)>& gather) {
+  std::vector<std::uint8_t> buffer(WORK_BUFFER_SIZE, 0xEE);
+  const std::uint16_t length = gather(buffer.data());
+  if (length == 0) {
+    EXPECT_EQ(buffer[0], 0) << "an empty text still starts with its NUL";
+  }
+  for (std::size_t i = std::max<std::size_t>(length, 1); i < buffer.size(); ++i) {
+    if (buffer[i] != 0xEE) {
+      ADD_FAILURE() << "byte " << i << " written behind the text of length " << length;
+      break;
+    }
+  }
+  return std::string(buffer.begin(), buffer.begin() + length);
+}
+
+// The gathered text of a .tic file of these bytes.
 std::string gathered(const std::string& bytes) {
   const test::TempDir dir;
   const std::string path = dir.path() + "/T.TIC";
   test::write_file(path, bytes);
   TicReader reader;
   EXPECT_TRUE(reader.open(path));
-  std::vector<std::uint8_t> buffer(WORK_BUFFER_SIZE, 0xEE);
-  const std::uint16_t length = gather_text(reader, buffer.data());
-  if (length == 0) {
-    EXPECT_EQ(buffer[0], 0) << "an empty text still starts with its NUL";
-  }
-  for (std::size_t i = std::max<std::size_t>(length, 1); i < buffer.size(); ++i) {
-    if (buffer[i] != 0xEE) {
-      ADD_FAILURE() << "byte " << i << " written behind the text of length " << length;
-      break;
-    }
-  }
-  return std::string(buffer.begin(), buffer.begin() + length);
+  return text_gathered_by([&](std::uint8_t* buffer) { return gather_text(reader, buffer); });
+}
+
+// The gathered text of an announcement of these lines.
+std::string announced(std::string_view text) {
+  return text_gathered_by([&](std::uint8_t* buffer) { return gather_lines(text, buffer); });
 }
 
 // The stored form of these lines: each followed by its NUL.
@@ -86,6 +101,7 @@
   std::string bytes;
   for (int i = 0; i < 250; ++i) bytes += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(gathered(bytes), text_of(first_200));
+  EXPECT_EQ(announced(bytes), text_of(first_200));
 
   // The pieces of a long line count as lines of their own.
   std::vector<std::string> pieces;
@@ -93,7 +109,9 @@
     pieces.push_back(std::string(255, 'p'));
     pieces.push_back(std::string(45, 'p'));
   }
-  EXPECT_EQ(gathered(repeated_lines(101, std::string(300, 'p'))), text_of(pieces));
+  const std::string long_lines = repeated_lines(101, std::string(300, 'p'));
+  EXPECT_EQ(gathered(long_lines), text_of(pieces));
+  EXPECT_EQ(announced(long_lines), text_of(pieces));
 }
 
 TEST(MessageText, AtMost39999BytesAndTheFirstLineThatDoesNotFitEndsTheText) {
@@ -103,14 +121,24 @@
 
   std::vector<std::string> exact = head;
   exact.push_back(std::string(218, 'e'));  // 39999 bytes
-  const std::string exact_text = gathered(repeated_lines(156, full) + exact.back() + "\nx\n");
+  const std::string exact_bytes = repeated_lines(156, full) + exact.back() + "\nx\n";
+  const std::string exact_text = gathered(exact_bytes);
   EXPECT_EQ(exact_text.size(), 39999u);
   EXPECT_EQ(exact_text, text_of(exact));
+  EXPECT_EQ(announced(exact_bytes), text_of(exact));
 
   // One byte more: that line and the short one behind it, which would fit, are left out.
-  const std::string over_text =
-      gathered(repeated_lines(156, full) + std::string(219, 'o') + "\nx\n");
-  EXPECT_EQ(over_text, text_of(head));
+  const std::string over_bytes = repeated_lines(156, full) + std::string(219, 'o') + "\nx\n";
+  EXPECT_EQ(gathered(over_bytes), text_of(head));
+  EXPECT_EQ(announced(over_bytes), text_of(head));
+
+  // Room for the first piece of a long line but not for the second: the third, whose 90
+  // characters would fit behind the first, is left out too.
+  std::vector<std::string> cut(155, full);
+  cut.push_back(std::string(255, 'c'));
+  const std::string cut_bytes = repeated_lines(155, full) + std::string(600, 'c') + "\n";
+  EXPECT_EQ(gathered(cut_bytes), text_of(cut));
+  EXPECT_EQ(announced(cut_bytes), text_of(cut));
 }
 
 // The password that a hub and its node share for the file echo is never posted for callers to read.
@@ -211,5 +239,62 @@
   }
 }
 
+// An announcement's lines are stored in the same form as a .tic file's.
+TEST(MessageText, AnnouncementLinesBecomeNulTerminatedWithoutNewlines) {
+  using Lines = std::vector<std::string>;
+  const std::string full_piece(255, 'L');
+  const struct {
+    const char* what;
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"plain lines", "New files\nA.ZIP 12K\n", {"New files", "A.ZIP 12K"}},
+      {"empty lines as one blank", "\n\nx\n\ny\n", {" ", " ", "x", " ", "y"}},
+      {"254 characters in one line",
+       std::string(254, 'L') + "\nz\n",
+       {std::string(254, 'L'), "z"}},
+      {"300 characters as 255 and 45",
+       std::string(300, 'L') + "\nz\n",
+       {full_piece, std::string(45, 'L'), "z"}},
+      {"600 characters as 255, 255 and 90",
+       std::string(600, 'L') + "\nz\n",
+       {full_piece, full_piece, std::string(90, 'L'), "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(announced(c.text), text_of(c.lines));
+  }
+}
+
+// Only a .tic file has Pw lines: an announcement's line that begins like one is plain text.
+TEST(MessageText, AnnouncementLinesAreNotMasked) {
+  const std::string text = "Pw SECRET\n  pw  hunter2\nFile A.ZIP\n";
+  EXPECT_EQ(gathered(text), text_of({"Pw ********", "  pw  ********", "File A.ZIP"}));
+  EXPECT_EQ(announced(text), text_of({"Pw SECRET", "  pw  hunter2", "File A.ZIP"}));
+
+  const std::string long_line = "Pw " + std::string(300, 's');
+  EXPECT_EQ(announced(long_line + "\n"), text_of({long_line.substr(0, 255), long_line.substr(255)}));
+}
+
+TEST(MessageText, ASourceGathersByTheRulesOfWhatItHolds) {
+  const auto gathered_from = [](const MessageSource& source) {
+    return text_gathered_by([&](std::uint8_t* buffer) { return source.gather(buffer); });
+  };
+  const std::string_view text = "Area FIDONEWS\nPw SECRET\n\nFile A.ZIP\n";
+
+  TicReader reader;
+  reader.load(text);
+  const MessageSource tic_source(reader);
+  EXPECT_EQ(gathered_from(tic_source),
+            text_of({"Area FIDONEWS", "Pw ********", " ", "File A.ZIP"}));
+
+  // The lines are not used up: gathering them again gives the same text.
+  const MessageSource line_source(text);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gathered_from(line_source),
+              text_of({"Area FIDONEWS", "Pw SECRET", " ", "File A.ZIP"}));
+  }
+}
+
 }  // namespace
 }  // namespace vornak
